When a controller's stream ends while its agents are being caught up, the catch-up still goes on to the remaining agents, trying installs and starts through a connection that is gone. If the controller has already reconnected, this overlaps with the new stream's catch-up. The catch-up should end before its next install or start once its own stream is no longer the connected one, and log that it did.

CheckReconnection lists the agents once and then works through those whose ControllerID matches md.Id, calling InstallSync and then the start on the ctl it was given. Nothing in the loop asks whether ctl is still connected. A failed install only skips to the next agent, so a dead stream costs one futile attempt per remaining agent. An install probably also fetches a document from the download server before it sends anything, so these attempts need not be quick. Starts are worse: a start draws a new secret and announces it before sending the configuration, and the comment beside the call says that a changed secret is stored even when the start itself fails. The agent on the host would then never receive the secret that was stored for it.

The controller cache already knows the answer, because the callback for the end of a stream removes the controller from it. Looking up the id alone is not enough, though. After a quick reconnect the same id leads to another Controller, which has a catch-up of its own. Server::Connected has the same weakness, since it compares the id and the host, and both usually match after a reconnect. I therefore compare the found pointer with ctl, in a small helper called StillConnected.

I also consider reading each agent again before its steps, so that the flags are fresh. I decide against it: a controller that has just reconnected may report its agents as stopped, and fresh flags could then suppress the very start that the catch-up exists to make. The flags keep coming from the list taken at the beginning.

Take controller "c1" with agents 1, 2 and 3, all flagged as installed, whose stream ends while agent 1 is being installed. Today InstallSync fails for agent 1 and is then called for agents 2 and 3 as well. With the check, agent 1's failure leads to agent 2, where Find gives an error, one line is logged and the function returns. If "c1" has reconnected by then, Find succeeds but gives a different pointer, and the old catch-up ends in the same way. If the stream ends after agent 1's install has succeeded, the second check stops the work before the start, so no new secret is drawn for agent 1.

The check sits after the ControllerID filter, so the log line appears only when the loop still has an agent of this controller to go through. A step already under way is not interrupted, and a stream that ends just after a check can still meet one more attempt; closing that gap would need support in the worker. A test should end the stream during the first of several installs and expect no attempt for the others, then repeat this with a second stream under the same id. It should also confirm that an uninterrupted catch-up still handles all its agents.

@@ -44,6 +44,15 @@
 std::vector<boot::Field> Fields(const controller::Metadata& md, const std::string& peer) {
   return {boot::F("name", md.Name), boot::F("arch", md.Arch), boot::F("id", md.Id),
           boot::F("mac", md.Mac),   boot::F("os", md.Os),     boot::F("peer", peer)};
+}
+
+// Whether `ctl` itself is still the connected controller under its id. The pointers are compared
+// because a controller that has reconnected is found under the same id, but as another Controller
+// with a catch-up of its own.
+bool StillConnected(const controller::ControllerCache& cache,
+                    const std::shared_ptr<controller::Controller>& ctl) {
+  auto found = cache.Find(ctl->metadata().Id);
+  return found && *found == ctl;
 }
 
 template <typename T>
@@ -295,13 +304,22 @@
 }
 
 // Goes through the agents one after another and waits for each answer. A failure skips the rest of
-// that agent's steps only; if the agents cannot be listed, nothing is done.
+// that agent's steps only; if the agents cannot be listed, nothing is done. Once ctl is no longer
+// the connected controller, the remaining steps of all agents are dropped: a later stream of the
+// same controller catches up by itself.
 void Server::CheckReconnection(const controller::Metadata& md,
                                const std::shared_ptr<controller::Controller>& ctl) {
   auto agents = deps_.repository->AgentCache()->FindAll({});
   if (!agents) return;
+  // Asked before each install and each start; a step under way is not interrupted.
+  const auto ended = [&] {
+    if (StillConnected(*deps_.repository->ControllerParts().cache, ctl)) return false;
+    deps_.logger.Info("Controller catch-up ended early", {boot::F("id", md.Id)});
+    return true;
+  };
   for (auto& a : *agents) {
     if (a.ControllerID() != md.Id) continue;
+    if (ended()) return;
     const auto flags = a.Flag();
     if (types::HasFlag(flags, types::kBitInstalled)) {
       // An agent that could not be installed is not started either.
@@ -310,6 +328,9 @@
     if (types::HasFlag(flags, types::kBitRunning)) {
       auto config = deps_.repository->GetConfiguration(a.ID());
       if (!config) continue;
+      // The install may have taken long. A start on an ended stream would still draw a new secret,
+      // which the agent would never receive.
+      if (ended()) return;
       // The keys are compared instead of checking StartSync's result, so a changed secret is
       // stored even when the start itself fails.
       const std::string before = a.record.SecretKey;
